When the service is asked which folder a new site belongs in, the sample of recent article titles carries each title at its full length. Some feeds put a whole post in the title, so the question can grow very large while saying little more about the site. Overlong titles in that sample should be sent shortened, readable and visibly cut. Titles of ordinary length should go out unchanged.

The loop in `folder_request` limits how many titles go into `recent`, because it stops once `kRecentArticles` entries are there. It does not limit how long each title is: `recent.push_back(*item.title)` copies whatever the feed supplied. For a feed that repeats the full post text as its title, the sample becomes up to `kRecentArticles` complete posts, although the opening words are probably enough to judge what the site publishes.

I want a length limit for each title, applied where the title enters the sample. Dropping long titles would be simpler, but a feed made only of such items would then send an empty sample, which is worse for the choice than a shortened one. A limit on the whole array would let one long title crowd out the others. A per-title limit keeps the number and order of the entries exactly as they are now. I choose 300 bytes, which leaves normal headlines alone, and I count bytes because that is what `std::string` measures and what the request size depends on.

The cut must not split a UTF-8 character. The header says that invalid UTF-8 is replaced by U+FFFD when the question is serialized, so a careless cut would put a stray replacement character at the end of a valid title. I therefore step back over continuation bytes, by at most three, since a character has no more than three. That bound also keeps a malformed title made of continuation bytes from being eaten away completely. After that I prefer the last space, provided it lies in the second half of the limit. Without that condition, text that has one early space and then a long unbroken run would lose nearly everything. An ellipsis marks the cut, so the service can tell a shortened title from a complete one.

A title of 40 bytes is pushed unchanged today and stays unchanged, and so does one of exactly 300 bytes. A title of 1000 letters `a` without spaces is sent as 1000 bytes today; with the limit it becomes 300 letters plus the three-byte ellipsis, 303 bytes in total. A title of 299 ASCII letters followed by several `é` has a continuation byte at index 300, so the cut moves back to 299 and no half character remains.

`folder_request` keeps its signature and the shape of its JSON, so `pick_folder`, which `src/add_feed.cpp` calls, needs no change. The only visible difference is the text of overlong entries in `recent_articles`. Tests should pin down the 300-byte boundary from both sides, a multi-byte character lying across the cut, a cut at a space, and an early space that is ignored. They should also check that an item without a title is still skipped.

@@ -53,6 +53,26 @@
 // An absent text becomes JSON null, not a missing member, so the article record always has the
 // same keys.
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// The most bytes of one article title that go into the site's sample, the ellipsis not counted.
+// Some feeds put the whole post in the title; its beginning says enough about the site.
+constexpr std::size_t kSampleTitleLimit = 300;
+
+// A title within the limit is given as it is. A longer one is cut between characters, at a space
+// when there is one in the second half of the limit, and ends in an ellipsis.
+std::string sample_title(std::string_view title) {
+  if (title.size() <= kSampleTitleLimit) return std::string(title);
+  // `end` is the first byte left out. While it is a UTF-8 continuation byte, the cut would split a
+  // character; a character has at most three of them, so malformed text is not walked any further.
+  std::size_t end = kSampleTitleLimit;
+  while (end > kSampleTitleLimit - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  // An earlier space is ignored: cutting there would lose most of a text written without spaces.
+  if (auto space = title.rfind(' ', end); space != std::string_view::npos && space >= kSampleTitleLimit / 2)
+    end = space;
+  std::string out(title.substr(0, end));
+  out += "\u2026";
+  return out;
+}
 
 TukoError unreachable(std::string text) { return {TukoError::Unreachable{std::move(text)}}; }
 TukoError key_refused() { return {TukoError::KeyRefused{}}; }
@@ -175,7 +195,8 @@
   json recent = json::array();
   for (const auto& item : feed.items) {
     if (recent.size() == kRecentArticles) break;
-    if (item.title) recent.push_back(*item.title);
+    // Only the sample is shortened; the feed's own items keep their titles.
+    if (item.title) recent.push_back(sample_title(*item.title));
   }
   json site = {
       {"address", feed.site_url ? json(feed.site_url->href()) : json(std::string(address))},
